The back-pressure tests look at the limit only when the main queue is left alone or emptied completely. A port that started again only once the queue was empty would pass them. So would a reopened port that had no limit at all, because its second opening is ticked once. A real main thread catches up a little at a time. Please cover the states in between, for the byte stream, for the failing pin poll and for the session's own places: what is freed must be taken again, and no more than that, and each opening must be bounded separately.

The limit under test is `LineSession::backpressureSlots`, which is 256. Each read or error that waits for the main thread holds one slot of its opening, and the slot is free again when the last copy of it has gone. The tests compare `bench.mainQueue.pending()` with that number, which is a good way to observe the limit from outside.

What they miss is the way a slot comes back. The flood holds the device back once and then drains the queue until every byte has arrived. The failing poll fills the queue, calls `runAll()` and ticks again. In both cases the queue goes from full to empty, so nothing distinguishes a port that reuses each freed slot from one that waits until all of them are free.

That difference matters in use. A busy main thread handles a few jobs and then turns to something else. If the port resumed only on an empty queue, the device would stall although there was room. If it took more than was freed, the limit would creep upwards with each partial run. Neither fault would show in the present assertions.

`EachOpeningHasPlacesOfItsOwn` has a similar gap. It fills the slots of the first opening, reopens and ticks once, and then expects `backpressureSlots + 2` pending jobs, which is 258. That shows that the second opening has room, but not that its room is limited. A second opening without any limit would also give 258 after one tick.

For the flood, I want to hold the device back twice in the same test. The present loop has the condition `pending() > backpressureSlots` built in, which is right for the first time only, because the opening is then still in the queue. Once the opening has run, a full queue holds exactly 256 jobs, and the old condition could never become true. So I turn the loop into a lambda that takes the expected number of jobs and compares with `>=`. For the first hold it gets 257, which for an integer count is the same condition as `> 256`.

The second hold starts by running 41 jobs: the opening, which `open()` queues before the device has sent anything, and 40 reads. Since no delivery rule is set, every read becomes one delivery, so the delegate has 40 deliveries. 216 jobs remain at that moment, though the reader may already be refilling the queue on its own thread. I therefore do not assert 216 there; I assert only the full count of 256 after the device has been refused again.

I considered asserting that `sent` has grown between the two holds, but I leave that out. How much the device can write depends on how many bytes the kernel already buffers for the pty, which is not this port's contract. The pending count is. I do check that what has been delivered so far is a prefix of the flood, because a loss at a pause is easier to understand there than in the comparison of 8 MiB at the end.

The poller on the bench allows exact counts, because ticks run only when the test asks for them and `tick` joins its thread. So a new test fills the queue and then frees 1, 40 and finally all 256 places, ticking 1000 times after each. Running one job leaves 255 pending, and the ticks bring it back to 256 with exactly one more pin read. After the second step the additional reads are 41, and after the third they are 297.

Counting the pin reads matters as much as counting the jobs. The existing test already says that what could not be told is not even asked, and the same should hold when only some places are free. As three tests now need that count, a small `pinReads()` in the fixture replaces the repeated `bench.terminal.count(Call::Pins)`.

For the reopened port, I keep the check for 258 and go on from there. 2000 more ticks must give 513 pending jobs: 256 errors of each opening, and the opening event between them. Then I run the first 256 jobs, which are the old opening's errors because the queue is in order. Ticking again must leave 257 jobs and an unchanged number of pin reads, since the places that became free belong to the old session and not to the new one.

The slots themselves deserve a direct test too. `BackpressureSlot` is a shared pointer, and the promise is that the place is free when the last copy has gone. At port level that is visible only indirectly, through jobs that are destroyed. `MemoryTerminal.h` is already included, and a `LineSession` needs only a `TerminalCalls` and a descriptor number, so the test can take all 256 slots without a pty or a port.

In that test I copy one slot and drop the original, and the next attempt must get nothing. When the copy goes too, exactly one slot can be had. Then I drop slots until 216 are held, and exactly 40 can be had. The helper that takes slots stops at 257, so a session without a limit fails the assertion instead of looping for ever. Its patience of 10 ms costs time only when a slot is refused.

For running part of the queue, `ManualQueue::runNext()` already does what is needed: it runs one job and releases it before returning, so the slot is free by then. `runAll()` cannot stop in the middle, and `runUntil` needs a condition that counts something. A small loop over `runNext()` that fails when no job comes is simpler, and the flood and the bench can both use it.

No present check is dropped: the first hold still expects 257 jobs, and the reopened port still expects 258 after its first tick. The exact counts rest on each failing tick queueing one job and each job giving back one slot, which the existing 5000-tick case already relies on. The header comment has to mention the second hold and the direct slot test, because its description of the first test would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks that a port stops taking bytes from the terminal once the main queue holds
  * `backpressureSlots` undelivered items for the current opening. A device that keeps writing is
  * then held back by the kernel instead of losing data. The first test floods a pty with 8 MiB
- * while nobody runs the main queue. It then drains the queue while a device thread writes the
- * rest, and checks that every byte arrives in order. `BackPressureOnBench` drives the poller by
+ * while nobody runs the main queue, runs a part of the queue, and floods until the device is held
+ * back again. It then drains the queue while a device thread writes the rest, and checks that
+ * every byte arrives in order. `BackPressureSlots` takes the places of a `LineSession` directly,
+ * without a port. `BackPressureOnBench` drives the poller by
  * hand through `ManualBackground` ticks, with every pin read failing with EINVAL. This shows that
  * the same limit bounds a stream of error events.
  */
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +30,8 @@
 
 // The per-opening number of main-queue items that the assertions below compare against.
 constexpr std::size_t backpressureSlots = LineSession::backpressureSlots;
+// More than one place and fewer than all: what a main thread frees that catches up only in part.
+constexpr std::size_t someSlots = 40;
 
 /// 8 MiB in which every place can be told from its neighbours.
 QByteArray flood() {
@@ -33,6 +40,11 @@
   // is lost, repeated or moved breaks the comparison at the end.
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8) * 13);
   return bytes;
+}
+
+/// Runs so many of the jobs that wait, and leaves the others in the queue.
+void runJobs(ManualMainQueue &queue, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(queue.runNext());
 }
 
 TEST(SerialPortBackPressure, BytesThatComeWhileTheMainThreadIsHeldWaitInTheKernelAndNoneIsLost) {
@@ -55,19 +67,30 @@
     return taken > 0;
   };
   ::fcntl(pty.master(), F_SETFL, O_NONBLOCK);
-  // Nobody runs the main queue. The device goes on until its bytes have been refused for a while.
   pollfd writable{pty.master(), POLLOUT, 0};
-  bool heldBack = false;
-  while (!heldBack && sent < bytes.size()) {
-    if (send()) continue;
-    // The flood stops only when three things hold: a write was refused, 300 ms of poll saw no
-    // room, and the queue is past the limit. If the port never held back, `sent` reaches the end
-    // and `heldBack` stays false.
-    heldBack = ::poll(&writable, 1, 300) == 0 && bench.mainQueue.pending() > backpressureSlots;
-  }
-  EXPECT_TRUE(heldBack) << "nothing has held the device back";
+  // Nobody runs the main queue meanwhile. The device goes on until its bytes have been refused for
+  // a while.
+  const auto isHeldBackWith = [&](std::size_t jobs) {
+    while (sent < bytes.size()) {
+      if (send()) continue;
+      // The flood stops only when three things hold: a write was refused, 300 ms of poll saw no
+      // room, and the queue holds the expected jobs. If the port never held back, `sent` reaches
+      // the end and the answer is false.
+      if (::poll(&writable, 1, 300) == 0 && bench.mainQueue.pending() >= jobs) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(isHeldBackWith(backpressureSlots + 1)) << "nothing has held the device back";
   // The slots are taken by reads, plus the one opening event queued by open.
   EXPECT_EQ(bench.mainQueue.pending(), backpressureSlots + 1) << "the reads, and the opening";
+
+  // The opening is the first job, and holds no slot. The reads after it free theirs, which the port
+  // takes again without waiting for the queue to become empty.
+  runJobs(bench.mainQueue, 1 + someSlots);
+  EXPECT_EQ(delegate->deliveries.size(), someSlots);
+  EXPECT_TRUE(isHeldBackWith(backpressureSlots)) << "nothing has held the device back again";
+  EXPECT_EQ(bench.mainQueue.pending(), backpressureSlots) << "the reads alone";
+  EXPECT_TRUE(bytes.startsWith(delegate->received)) << "nothing is lost or moved so far";
 
   ::fcntl(pty.master(), F_SETFL, 0);
   // Blocking again, so a full pty makes the writer wait in the kernel rather than fail. Running
@@ -84,6 +107,33 @@
   EXPECT_TRUE(port->close());
 }
 
+/// Takes slots until none is to be had, but no more than one above the limit.
+std::vector<BackpressureSlot> takeSlots(LineSession &session) {
+  std::vector<BackpressureSlot> taken;
+  while (taken.size() <= backpressureSlots) {
+    BackpressureSlot slot = session.takeBackpressureSlot(std::chrono::milliseconds(10));
+    if (!slot) break;
+    taken.push_back(std::move(slot));
+  }
+  return taken;
+}
+
+TEST(BackPressureSlots, APlaceIsFreeAgainWhenTheLastCopyOfItsSlotHasGone) {
+  MemoryTerminal terminal;
+  LineSession session(terminal, 1001);
+  std::vector<BackpressureSlot> taken = takeSlots(session);
+  ASSERT_EQ(taken.size(), backpressureSlots);
+
+  BackpressureSlot copy = taken.back();
+  taken.pop_back();
+  EXPECT_EQ(takeSlots(session).size(), 0U) << "the copy still holds the place";
+  copy.reset();
+  EXPECT_EQ(takeSlots(session).size(), 1U);
+
+  taken.resize(backpressureSlots - someSlots);
+  EXPECT_EQ(takeSlots(session).size(), someSlots) << "as many as were freed";
+}
+
 class BackPressureOnBench : public testing::Test {
  protected:
   // Opens the port and drops its opening events, so each test counts only what the ticks produce.
@@ -108,6 +158,8 @@
     });
     poller.join();
   }
+  /// How often the pins have been asked for, with or without success.
+  int pinReads() const { return bench.terminal.count(Call::Pins); }
   Pty pty;
   SerialBench<ManualBackground> bench;
   std::shared_ptr<SerialPort> port = bench.port("usbport-test", pty.path());
@@ -119,11 +171,11 @@
   bench.mainQueue.runAll();
   EXPECT_EQ(delegate->events.count("error 22"), 2);
 
-  const int polls = bench.terminal.count(Call::Pins);
+  const int polls = pinReads();
   // With the queue left unrun, ticks past the limit neither queue an error nor read the pins.
   tick(5000);
   EXPECT_EQ(bench.mainQueue.pending(), backpressureSlots);
-  EXPECT_EQ(bench.terminal.count(Call::Pins) - polls, static_cast<int>(backpressureSlots))
+  EXPECT_EQ(pinReads() - polls, static_cast<int>(backpressureSlots))
       << "what could not be told is not even asked";
   bench.mainQueue.runAll();
   EXPECT_EQ(delegate->events.count("error 22"), static_cast<int>(backpressureSlots) + 2);
@@ -131,6 +183,24 @@
   tick(1);
   bench.mainQueue.runAll();
   EXPECT_EQ(delegate->events.count("error 22"), static_cast<int>(backpressureSlots) + 3);
+}
+
+TEST_F(BackPressureOnBench, AQueueThatIsRunInPartTakesAsManyErrorsAsItHasTold) {
+  tick(1000);
+  ASSERT_EQ(bench.mainQueue.pending(), backpressureSlots);
+
+  const int polls = pinReads();
+  std::size_t told = 0;
+  for (const std::size_t freed : {std::size_t{1}, someSlots, backpressureSlots}) {
+    runJobs(bench.mainQueue, freed);
+    told += freed;
+    EXPECT_EQ(delegate->events.count("error 22"), static_cast<int>(told));
+    EXPECT_EQ(bench.mainQueue.pending(), backpressureSlots - freed);
+    // Far more ticks than free places: only the places count.
+    tick(1000);
+    EXPECT_EQ(bench.mainQueue.pending(), backpressureSlots);
+    EXPECT_EQ(pinReads() - polls, static_cast<int>(told)) << "one read for each freed place";
+  }
 }
 
 TEST_F(BackPressureOnBench, EachOpeningHasPlacesOfItsOwn) {
@@ -143,6 +213,15 @@
   // The old opening's queued errors still fill their slots, yet the new opening can queue both its
   // opening event and an error.
   EXPECT_EQ(bench.mainQueue.pending(), backpressureSlots + 2) << "the opening, and another error";
+  tick(2000);
+  EXPECT_EQ(bench.mainQueue.pending(), 2 * backpressureSlots + 1) << "the new opening is bounded too";
+
+  const int polls = pinReads();
+  // The errors of the old opening come first in the queue, and free only places of that opening.
+  runJobs(bench.mainQueue, backpressureSlots);
+  tick(2000);
+  EXPECT_EQ(bench.mainQueue.pending(), backpressureSlots + 1) << "the opening, and its own errors";
+  EXPECT_EQ(pinReads(), polls) << "the new opening has got no place of the old one";
 }
 
 }  // namespace
